The pattern test checks only how many values a sample has, so a sample with wrong types or non-zero contents would pass. Pin down the value types, the choice of the first alternative, the omission of optional parts, and the zero and empty contents.

The only check on `Pattern::sample()` in the pattern test is that `pairs.sample().size()` equals 8. The header promises more: the shortest values of the first alternative, made of zeros and empty texts. The simulator probably builds its default answers from these samples, so a sample with the right count but the wrong types would give an application a malformed answer.

Take `pairs`, which matches `BBVVVVVV`. If `sample()` returned eight Bytes, the size check would still hold, because the size is 8. Comparing type letters would produce `BBBBBBBB` against the expected `BBVVVVVV`, and the failure message would show both strings. I therefore want a small helper that turns values back into letters, the reverse of what `items` does. The `Type()` codes are already the ASCII letters, so a cast is enough, and an invalid value appears as `*`. Checking only that a sample matches its own pattern would be weaker: a sample taken from a later alternative, or one that filled in an optional group, would match as well.

The new cases separate these mistakes. `V(VNN)*` must give `V`, because a starred group can be left out. `B(VS*)?S` must give `BS`, because an optional group is left out while the letter after it stays. `VSSB|B` must give `VSSB`: the first alternative counts even when a later one is shorter. `L(BN)2` checks that a counted group is repeated with its letters in order.

Types alone do not prove the contents, so one mixed pattern, `BVLSN(VS)?`, also has its values read back. I assert the letters with `ASSERT_EQ` first, because the checks after it index into the vector. The Numeric is read through `bcd2largewsign`, so that check does not depend on how a zero is formatted as text. The sample must also match its own pattern. The existing size check stays, and the simulator itself needs no change.

@@ -23,6 +23,13 @@
     return v;
 }
 
+// The type letters of the values: the reverse of items().
+std::string letters(const Items& values) {
+    std::string s;
+    for (const trv::TRV_DataItem& it : values) s += static_cast<char>(it.Type());
+    return s;
+}
+
 }  // namespace
 
 TEST(SimCommands, PatternsWithGroupsCountsAndAlternatives) {
@@ -39,6 +46,22 @@
     EXPECT_FALSE(pairs.matches(items("BBVVVV")));
     EXPECT_FALSE(pairs.matches(items("BBVVVVVVVV")));
     EXPECT_EQ(pairs.sample().size(), 8u);
+    EXPECT_EQ(letters(pairs.sample()), "BBVVVVVV");
+
+    // A sample is the shortest form of the first alternative, zeros and empty texts.
+    EXPECT_EQ(letters(Pattern("V(VNN)*").sample()), "V");
+    EXPECT_EQ(letters(Pattern("B(VS*)?S").sample()), "BS");
+    EXPECT_EQ(letters(Pattern("VSSB|B").sample()), "VSSB");
+    EXPECT_EQ(letters(Pattern("L(BN)2").sample()), "LBNBN");
+    const Pattern mixed("BVLSN(VS)?");
+    const Items zeros = mixed.sample();
+    ASSERT_EQ(letters(zeros), "BVLSN");
+    EXPECT_EQ(zeros[0].GetChar(), 0);
+    EXPECT_EQ(zeros[1].GetShort(), 0);
+    EXPECT_EQ(zeros[2].GetLong(), 0u);
+    EXPECT_EQ(zeros[3].GetString(','), "");
+    EXPECT_EQ(trv::TRV_DataItem::bcd2largewsign(zeros[4].bcd()), 0);
+    EXPECT_TRUE(mixed.matches(zeros));
 
     EXPECT_TRUE(Pattern("").matches(items("")));
     EXPECT_FALSE(Pattern("").matches(items("B")));
